The JPEG decode tests check CMYK files with one colour in which cyan is the only ink, at the stored size and in baseline form. Grey files are also loaded only at the stored size. A mistake in how magenta, yellow or black becomes RGB, or in how a CMYK row is read at a reduced scale, would pass unnoticed, although previews and prints load that way. Please cover each of the four inks separately, progressive CMYK files, and grey and CMYK pictures at a needed and an exact size, with the existing checks kept as strict as they are.

The CMYK check in these tests is narrow. It loads a 40 x 24 picture, reads the pixel at (20, 12) and expects red near 55 with green and blue near 255. The comment there says that magenta, yellow and black are stored as 255, which means no ink. So cyan is the only ink that does anything, and the other three are tested only in their neutral state.

That leaves plausible mistakes undetected. A conversion that ignored the black value would still give red 55, green 255 and blue 255 for this picture, because a stored black of 255 changes nothing. Swapping magenta and yellow would not show either, since both are 255. These are the errors a CMYK conversion is most likely to have, so each ink needs a case in which it is the one that darkens.

The second gap is size. The CMYK file is loaded at its stored size, while previews and prints ask the bitmap for an exact or a needed size. The bitmap's interface says that a JPEG then decodes at the smallest reduced scale, in eighths, that is not below the size asked for. CMYK has four bytes per pixel in the decoder and three in the resulting picture, so the row handling at a reduced width deserves its own check for this colour space.

The limit lies in the helper `CmykJpeg`. It takes a width, a height and one set of four inks, and it fills every column of the row with that set. It also writes only baseline files, because nothing between `jpeg_set_quality` and `jpeg_start_compress` requests a progressive scan script. I extend this helper instead of writing a second one, because the memory destination and the clean-up would otherwise have to be duplicated.

The two additions are trailing parameters with defaults: `progressive`, which is false, and `rightHalf`, which is null. The existing call passes three arguments and keeps producing the same file. A null `rightHalf` means that the inks in `cmyk` cover the full width, exactly as now. A small options struct would also work, but two defaulted parameters are easy to read here, and a default for `progressive` probably suits the other encoding helper's style as well.

The order of the libjpeg calls matters for the progressive form. `jpeg_simple_progression` builds its scan script from the component count and colour space, and `jpeg_set_defaults` establishes those from the CMYK input. The call therefore has to come after the defaults and before `jpeg_start_compress`. Placing it directly after `jpeg_set_quality` satisfies both conditions, and the quality setting itself is unaffected by the script.

The two halves exist because a flat picture cannot show a horizontal displacement. With a width of 800, columns 0 to 399 take `cmyk` and columns 400 to 799 take `rightHalf`. Today column 400 would receive the same inks as column 399. The boundary at 400 is a multiple of 8, so it falls between JPEG blocks and no block contains both colours. That keeps compression ringing away from the picture. The comment that explains the repeated row by the picture having one colour becomes false, so it now says that all rows are alike.

For the single inks I use six cases: each ink alone at a stored value of 55, no ink at all, and full black. As an example, the inks {255, 255, 255, 55} must give about (55, 55, 55), since black darkens all three channels, and {255, 55, 255, 255} must give about (255, 55, 255). A conversion that dropped black would return white for the first one. Only the cyan one of these expectations exists at present, where cyan is the only ink examined.

I deliberately avoid mixing black with a coloured ink. The common conversions disagree there: with stored cyan 55 and black 80, multiplying gives red 17, while adding the ink amounts and clamping gives 0. Which of the two the decoder uses is its own choice, and the checks here do not say. When black is absent, or when it is the only ink, both methods give the same result, so the new expectations depend only on the meaning of inverted inks.

Each ink case runs as baseline and as progressive. The pictures are only 40 x 24 pixels, so doubling the loads costs little. Two `SCOPED_TRACE` lines name the ink and the form, because a bare report that 255 is not near 55 would not say which of the twelve files failed.

The size test uses an 800 x 600 picture with three loads. For a needed size of 250 x 150, a scale of 2/8 gives 200 x 150, which is too narrow, so 3/8 applies and the result is 300 x 225. For an exact size of 123 x 77 the result has exactly that size. The third load sets empty sizes and expects 800 x 600, which shows that the halves are right before any reduction takes place.

The sources for that test are a grey file, a baseline CMYK file and a progressive CMYK file. The left half of the CMYK pictures has the inks {55, 155, 205, 255} and must read as (55, 155, 205). The right half has {255, 255, 255, 80} and must read as (80, 80, 80). I sample at one quarter and three quarters of the width. At 123 pixels wide those are columns 30 and 92, far from the boundary near column 61, so the resampling filter cannot blend the halves at either point.

These checks all compare three channels of one pixel, so I put that comparison into `ExpectColour`. It first asserts that the point lies inside the picture, which gives a clear failure if a load returns a smaller picture than expected. The centre check of the existing size test and the cyan check both move to it with the same points, the same colours and the same tolerance of 3. Nothing becomes looser, and the size comparisons beside them stay.

The tolerance of 3 should also hold for the new pictures, because each JPEG block contains a single colour and quality 95 quantises its average level finely. What remains to be confirmed by running the tests is that the decoder really treats progressive CMYK and reduced CMYK as its interface promises. I do not add the luminance-chrominance variant of CMYK, since neither the present checks nor the declared behaviour states anything about it. Production code is not involved, so a failure in the new cases would point to a decoder fault that these tests currently miss.

@@ -1,5 +1,6 @@
 // JPEG decoding at the size that is needed: the reduced scale chosen, what the load gives for
-// previews and for printing, and the colour spaces that cameras and prepress write.
+// previews and for printing, and the colour spaces that cameras and prepress write: each ink on
+// its own, and grey and CMYK at the reduced sizes too.
 
 #include "imaging/Bitmap.h"
 #include "imaging/JpegDecoder.h"
@@ -34,8 +35,10 @@
     return buffer.data();
 }
 
-// A CMYK JPEG as prepress programs write it (Adobe marker, inverted inks) of one colour.
-QByteArray CmykJpeg(int width, int height, const unsigned char cmyk[4])
+// A CMYK JPEG as prepress programs write it (Adobe marker, inverted inks). It has one colour, or
+// two when rightHalf gives the four inks of the columns from width / 2 on.
+QByteArray CmykJpeg(int width, int height, const unsigned char cmyk[4], bool progressive = false,
+                    const unsigned char* rightHalf = nullptr)
 {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr errors;
@@ -58,13 +61,19 @@
     // follows.
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 95, TRUE);
+    // The scan script is made for the components that jpeg_set_defaults has set up, so this too
+    // has to come after it.
+    if (progressive)
+        jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     std::vector<unsigned char> row(static_cast<size_t>(width) * 4);
-    for (int x = 0; x < width; ++x)
+    for (int x = 0; x < width; ++x) {
+        const unsigned char* inks = rightHalf && x >= width / 2 ? rightHalf : cmyk;
         for (int c = 0; c < 4; ++c)
-            row[static_cast<size_t>(x) * 4 + c] = cmyk[c];
+            row[static_cast<size_t>(x) * 4 + c] = inks[c];
+    }
     // jpeg_write_scanlines advances next_scanline, which ends the loop. The same row is written
-    // each time because the picture has one colour.
+    // each time because the colours change only from left to right.
     while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW r = row.data();
         jpeg_write_scanlines(&cinfo, &r, 1);
@@ -76,6 +85,16 @@
     jpeg_destroy_compress(&cinfo);
     std::free(data);
     return out;
+}
+
+// Compares the pixel at a point with the expected colour, each channel within the tolerance.
+void ExpectColour(const Bitmap& bitmap, const QPoint& at, QRgb expected, int tolerance)
+{
+    ASSERT_TRUE(bitmap.Picture().valid(at)) << at.x() << "," << at.y() << " is outside the picture";
+    const QRgb p = bitmap.Picture().pixel(at);
+    EXPECT_NEAR(qRed(p), qRed(expected), tolerance);
+    EXPECT_NEAR(qGreen(p), qGreen(expected), tolerance);
+    EXPECT_NEAR(qBlue(p), qBlue(expected), tolerance);
 }
 
 TEST(JpegDecode, TheSmallestScaleNotBelowTheNeededSize)
@@ -134,10 +153,7 @@
         bitmap.SetDecodeSize(c.exact);
         ASSERT_EQ(bitmap.LoadFile(path, 24), S_OK);
         EXPECT_EQ(bitmap.Size(), c.expected);
-        const QRgb centre = bitmap.Picture().pixel(c.expected.width() / 2, c.expected.height() / 2);
-        EXPECT_NEAR(qRed(centre), 200, 3);
-        EXPECT_NEAR(qGreen(centre), 100, 3);
-        EXPECT_NEAR(qBlue(centre), 50, 3);
+        ExpectColour(bitmap, {c.expected.width() / 2, c.expected.height() / 2}, qRgb(200, 100, 50), 3);
         // The sizes count for one load only.
         ASSERT_EQ(bitmap.LoadFile(path, 24), S_OK);
         EXPECT_EQ(bitmap.Size(), QSize(1600, 1200));
@@ -166,10 +182,84 @@
     // has been replaced.
     ASSERT_EQ(bitmap.LoadFile(cmyk, 24), S_OK);
     EXPECT_EQ(bitmap.Size(), QSize(40, 24));
-    const QRgb p = bitmap.Picture().pixel(20, 12);
-    EXPECT_NEAR(qRed(p), 55, 3);
     // Magenta, yellow and black are stored as 255, no ink, so green and blue keep their full 255.
-    EXPECT_NEAR(qGreen(p), 255, 3);
-    EXPECT_NEAR(qBlue(p), 255, 3);
+    ExpectColour(bitmap, {20, 12}, qRgb(55, 255, 255), 3);
+}
+
+TEST(JpegDecode, EachInkDarkensItsOwnChannels)
+{
+    QTemporaryDir dir;
+    struct Case
+    {
+        const char* name;
+        unsigned char inks[4];
+        QRgb expected;
+    };
+    // The inks are inverted: 255 is no ink, 0 is full ink. Black darkens all three channels.
+    const Case cases[] = {
+        {"cyan", {55, 255, 255, 255}, qRgb(55, 255, 255)},
+        {"magenta", {255, 55, 255, 255}, qRgb(255, 55, 255)},
+        {"yellow", {255, 255, 55, 255}, qRgb(255, 255, 55)},
+        {"black", {255, 255, 255, 55}, qRgb(55, 55, 55)},
+        {"no ink", {255, 255, 255, 255}, qRgb(255, 255, 255)},
+        {"full black", {255, 255, 255, 0}, qRgb(0, 0, 0)},
+    };
+    for (const Case& c : cases)
+        for (const bool progressive : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(progressive ? "progressive" : "baseline");
+            const QString path = dir.filePath("ink.jpg");
+            ASSERT_TRUE(PictureFixtures::WriteFile(path, CmykJpeg(40, 24, c.inks, progressive)));
+            Bitmap bitmap;
+            ASSERT_EQ(bitmap.LoadFile(path, 24), S_OK);
+            EXPECT_EQ(bitmap.Size(), QSize(40, 24));
+            ExpectColour(bitmap, {20, 12}, c.expected, 3);
+        }
+}
+
+TEST(JpegDecode, GreyAndCmykLoadAtTheNeededOrTheExactSize)
+{
+    QTemporaryDir dir;
+    // Coloured inks without black on the left, black alone on the right.
+    const unsigned char left[4] = {55, 155, 205, 255};
+    const unsigned char right[4] = {255, 255, 255, 80};
+    const QRgb grey = qRgb(90, 90, 90);
+    struct Source
+    {
+        const char* name;
+        QByteArray file;
+        QRgb leftColour, rightColour;
+    };
+    const Source sources[] = {
+        {"grey", Encode(PictureFixtures::Flat(800, 600, grey).convertToFormat(QImage::Format_Grayscale8)), grey, grey},
+        {"cmyk", CmykJpeg(800, 600, left, false, right), qRgb(55, 155, 205), qRgb(80, 80, 80)},
+        {"cmyk progressive", CmykJpeg(800, 600, left, true, right), qRgb(55, 155, 205), qRgb(80, 80, 80)},
+    };
+    struct Case
+    {
+        const char* name;
+        QSize needed, exact, expected;
+    };
+    const Case cases[] = {
+        {"full", {}, {}, {800, 600}},
+        {"needed", {250, 150}, {}, {300, 225}}, // 2/8 would be 200 wide, so 3/8
+        {"exact", {}, {123, 77}, {123, 77}},
+    };
+    for (const Source& s : sources) {
+        SCOPED_TRACE(s.name);
+        const QString path = dir.filePath("p.jpg");
+        ASSERT_TRUE(PictureFixtures::WriteFile(path, s.file));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Bitmap bitmap;
+            bitmap.SetNeededSize(c.needed);
+            bitmap.SetDecodeSize(c.exact);
+            ASSERT_EQ(bitmap.LoadFile(path, 24), S_OK);
+            EXPECT_EQ(bitmap.Size(), c.expected);
+            // The middle of each half, away from the edge between the colours.
+            ExpectColour(bitmap, {c.expected.width() / 4, c.expected.height() / 2}, s.leftColour, 3);
+            ExpectColour(bitmap, {c.expected.width() * 3 / 4, c.expected.height() / 2}, s.rightColour, 3);
+        }
+    }
 }
 } // namespace
